Large values lose the module's own integer arithmetic much sooner than small ones do. The integer path reaches down to about 1e-41, but from 2^77 (about 1.5e23) upwards write_other hands the number to std::to_chars, which the file itself describes as the slower route. Please extend the exact integer path for large magnitudes to about 1e70, so that the range is roughly as wide above 1 as the tables allow. The text must stay byte for byte what "%.15g" gives, including rounding and sign, and the file's comments should state the new range.

The limit sits in write_other. For a value from 10^15 on it computes scale = 14 - k0 and takes its division only while -scale is at most max_divisor_power, which is 8. That means k0 of at most 22, hence |v| below 2^77. Anything larger falls through to std::to_chars with 15 significant digits. That answer is right, but the opening comment calls the path exact and slower.

The cause is the divisor's type. It is a 64-bit power of ten, shifted left when q is negative and multiplied by 10 when the quotient has 16 digits. The numerator is m shifted left by q in 128 bits. Raising max_divisor_power alone would soon break both: powers_of_ten has only 20 entries, and m·2^q leaves 128 bits once q passes 75. So the bound is sound for this method, and a wider range needs a different division.

The useful material is already there. scaled_powers_of_five holds 5^p shifted to the top of 128 bits, exact for p up to 55. The fast path multiplies by it, but it serves equally well as a divisor. With s = k0 - 14, v / 10^s equals m·2^(q + 117 + shift) divided by that 128-bit number, where shift is the table's own field. The same table that bounds the small side at p = 55 then bounds the large side at s = 55, which is k0 of at most 69 and |v| below 2^233, about 1.4e70.

The division itself turns out to be small. In that form the numerator always has a low 64-bit word of zero, so only its top two words need storing: m shifted left by q + 53 + shift. I divide those 128 bits by the high word of the divisor, which gives an estimate of the quotient. The estimate ignores the divisor's low word, so it can only be too large. Subtracting n times the low word from the partial remainder shows whether it is.

One correction is enough, and this is the point that needs an argument. The divisor's high word has its top bit set and m is below 2^53. If the shift is at most 64, the numerator is below 2^117 and the estimate below 2^54. Its product with the low word is then below 2^118, while the divisor is at least 2^127. Adding the divisor back once therefore always makes the remainder non-negative, and unsigned arithmetic modulo 2^128 gives the right value even when the subtraction wraps.

I do not want that argument to rest on a comment alone. The shift depends only on q and on the table, so a static_assert can walk every exponent the wide division accepts and confirm that the shift lies between 0 and 64. If someone later changes the table or its limit, the build fails instead of printing a wrong digit.

An alternative is plain 128-bit division by 5^s, with the factor 2^s moved into the numerator. It is simpler to state, but the numerator outgrows 128 bits partway through s = 34, so it stops at roughly 6e48, and it wants a second table of unshifted powers. Reusing the existing table goes further with no new data. I leave the small side alone, because going below 2^-136 needs powers of five that do not fit in 128 bits, which is a separate problem.

Values below 2^64 keep a division in 64-bit words. The present code picks that branch at run time by testing whether the numerator's high word is zero. Since m is below 2^53, q of at most 11 guarantees it, so the choice can be made from q directly. Everything with a larger q goes to the wide division, including the stretch between 2^64 and 2^77 that is now served by a 128-bit quotient and a separate 128-bit remainder expression.

Rounding can be shared by both divisions. Today the code folds a sixteenth digit into the remainder, multiplies the divisor by 10 and then compares against half the divisor, relying on the divisor being even. The scaled divisor at s = 55 is 5^55 itself, which is odd, and doubling the remainder could overflow 128 bits. Comparing rest with divisor - rest avoids both difficulties and still tells below, equal to and above one half apart. I also want to pass a 16-digit quotient straight to round_to_15, which is probably written for 15 or 16 digits already; that has to be checked first.

Take 1e30. Its binary exponent is 99, so q is 47, k0 is 29 and scale is -15. Under the present condition 15 exceeds 8, so it goes to std::to_chars. With the new division the table entry for 15 has shift -39, so m is shifted by 61. The stored double is slightly above 10^30, so the quotient is 1000000000000000 with a small remainder. That is 16 digits, rounding drops the last zero, the exponent becomes 30, and the text is 1e+30 as before.

Then 2^64, the first value past the 64-bit word. Here q is 12, k0 is 19 and s is 5. Today the numerator has a nonzero high word, so it takes the 128-bit branch with divisor 100000. The new condition sends it to the wide division with a shift of 59. Both give 184467440737095 with a fraction of 0.51616, which rounds up, so the text is 1.84467440737096e+19 either way.

The estimate of k0 also deserves one definition. The expression with 315653 stands in both write_other and write_g15, and the compile-time check would be a third copy. I want a small constexpr function for it, so that the check verifies the very formula the two functions use. The condition in write_g15 that decides when to call write_other keeps its meaning, and the fast path needs no other change.

For callers the result is the same bytes as today, only reached by another route. put_value in the result-line code simply forwards to write_g15, so it gains the wider range without any change. Zero, infinity and NaN return before this division, and std::to_chars remains for subnormals, for |v| below 2^-136 and for |v| from 2^233 on.

A test should compare against snprintf at the seams: just below and at 10^15, 2^64, 2^77 and 2^233, with both signs. Beyond that, every binary exponent from 49 to 233 with the smallest, largest and some random significands covers each table entry used as a divisor. Powers of ten and their neighbouring doubles exercise the carry from fifteen nines and the 15 versus 16 digit split. Exact ties belong near 10^15, where 1000000000000005 must print as 1e+15, because larger values need too many factors of five to be ties in 53 bits.

@@ -6,9 +6,11 @@
 // m·5^p·2^(q + p): 5^p is exact in 128 bits, so the 192-bit product of m and
 // 5^p (both shifted to their top bits) holds v·10^p's integer part in its top
 // word and all of its fraction below. The 15 digits are rounded half to even
-// on that exact value, as printf rounds, with no approximation to prove. For
-// 2^50 ≤ v < 2^77 (p < 0, v from about 1e15 to 1.5e23) an integer division
-// by 10^−p does the same. That covers 2^−136 ≤ |v| < 2^77 (from about 1e-41);
+// on that exact value, as printf rounds, with no approximation to prove. From
+// 10^15 on (p < 0) v·10^p is a quotient with a remainder, just as exact: below
+// 2^64 a division of 64-bit words by 10^−p gives both, and below 2^233 (−p ≤ 55)
+// a division by the same 128-bit 5^−p does, estimated from its top word and
+// corrected at most once. That covers 2^−136 ≤ |v| < 2^233 (about 1e-41 to 1.4e70);
 // subnormals and the rest take std::to_chars's exact, slower fixed-precision
 // path. The digits come sixteen at a time from SSE2 (or 64-bit word)
 // arithmetic and are laid out as %g lays them out, with whole 16-byte stores
@@ -44,7 +46,8 @@
 
 // 5^p·2^(127 − L), L the position of the leading bit of 5^p, exact for
 // p ≤ 55 (5^55 < 2^128); shift = 10 − L − p, so that v·10^p's fraction
-// starts below bit shift − q of the top word.
+// starts below bit shift − q of the top word. The large values divide by the
+// same 128 bits: v / 10^p is m·2^(q + 117 + shift) over them.
 constexpr int max_scale = 55;
 struct scaled_power {
     std::uint64_t high;
@@ -108,9 +111,11 @@
     return t;
 }();
 
-// The largest −p that the division path takes (v < 2^77): 10^8, times 2^2
-// and 10 for the cases it meets, stays within 64 bits, and m·2^q within 128.
-constexpr int max_divisor_power = 8;
+// ⌊log10 2^e⌋ for the exponent e of any normal double.
+constexpr int log10_of_two_to(int e) { return (e * 315653) >> 20; }
+
+// The largest q for which m·2^q is sure to fit in 64 bits (v < 2^64).
+constexpr int max_word_exponent = 11;
 
 // 15 significant digits and the exponent of the first: v ≈ digits·10^(exponent − 14).
 struct decimal15 {
@@ -136,6 +141,57 @@
         ++exponent;
     }
     return {n, exponent};
+}
+
+// n + rest / divisor, where rest < divisor and n has 15 or 16 digits, rounded
+// to 15 digits. The fraction is compared with one half exactly, as rest against
+// what is missing to a whole: twice rest might not fit, and divisor may be odd.
+decimal15 round_quotient(std::uint64_t n, uint128 rest, uint128 divisor, int exponent) {
+    const uint128 missing = divisor - rest;
+    const bool half = rest >= missing;
+    const bool sticky = half ? rest > missing : rest != 0;
+    return round_to_15(n, half, sticky, exponent);
+}
+
+// v = m·2^q for 10^15 ≤ v < 2^64, with k = ⌊log10 2^(q + 52)⌋: v / 10^(k − 14)
+// in 64-bit words. Where q < 0 the divisor takes the factor 2^−q.
+decimal15 divide_word(std::uint64_t m, int q, int k) {
+    const std::uint64_t numerator = m << (q > 0 ? q : 0);
+    const std::uint64_t divisor = powers_of_ten[k - 14] << (q < 0 ? -q : 0);
+    return round_quotient(numerator / divisor, numerator % divisor, divisor, k);
+}
+
+// How far divide_wide shifts m: the q + 117 + shift of the table of 5^p, less
+// the 64 bits of the numerator's lowest word, which is always 0.
+constexpr int wide_shift(int q, int k) { return q + 53 + scaled_powers_of_five.value[k - 14].shift; }
+
+// All that divide_wide's exactness rests on, for every q it is given: with a
+// shift of 0 to 64, m·2^shift < 2^117, so the estimated quotient is below 2^54
+// and its product with the divisor's low word below 2^118, less than the divisor.
+static_assert([] {
+    for (int q = max_word_exponent + 1;; ++q) {
+        const int k = log10_of_two_to(q + 52);
+        if (k - 14 > max_scale) return true;
+        if (wide_shift(q, k) < 0 || wide_shift(q, k) > 64) return false;
+    }
+}());
+
+// The same quotient for 2^64 ≤ v < 2^233: a 192-bit numerator, of which only
+// the top two words are kept, over 5^(k − 14) shifted to the top of 128 bits.
+// Dividing by the top word alone gives n or n + 1; the low word tells which.
+decimal15 divide_wide(std::uint64_t m, int q, int k) {
+    const scaled_power& power = scaled_powers_of_five.value[k - 14];
+    const uint128 divisor = static_cast<uint128>(power.high) << 64 | power.low;
+    const uint128 numerator = static_cast<uint128>(m) << wide_shift(q, k);
+    auto n = static_cast<std::uint64_t>(numerator / power.high);
+    const uint128 partial = (numerator - static_cast<uint128>(n) * power.high) << 64;
+    const uint128 low_product = static_cast<uint128>(n) * power.low;
+    uint128 rest = partial - low_product;  // modulo 2^128 until corrected
+    if (partial < low_product) {
+        --n;
+        rest += divisor;
+    }
+    return round_quotient(n, rest, divisor, k);
 }
 
 #ifndef TRAPFT_G15_SSE2
@@ -283,7 +339,9 @@
 }
 
 // The numbers outside the fast path: zero, infinity, NaN, subnormals, and
-// |v| below 2^−136 or from 10^15 on. Kept apart so that the fast path stays small.
+// |v| below 2^−136 or from 10^15 on. Those from 10^15 to 2^233 are divided here,
+// exactly; the other finite ones but zero are left to std::to_chars. Kept apart so
+// that the fast path stays small.
 [[gnu::noinline]] char* write_other(char* first, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -299,34 +357,14 @@
         return p + 1;
     }
     const int q = biased - 1075;
-    const int k0 = ((biased - 1023) * 315653) >> 20;
-    const int scale = 14 - k0;
-    if (biased != 0 && scale <= 0 && -scale <= max_divisor_power) {
-        // v ≥ 10^15 (the fast path takes the rest of k0 = 14), m·2^q an integer
-        // unless q < 0: divide by 10^−scale·2^−q.
+    const int k0 = log10_of_two_to(biased - 1023);
+    if (k0 >= 14 && k0 - 14 <= max_scale) {
+        // v ≥ 10^15 (the fast path takes the rest of k0 = 14), and v / 10^(k0 − 14)
+        // has 15 or 16 digits before its fraction.
         const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
-        const uint128 numerator = static_cast<uint128>(m) << (q > 0 ? q : 0);
-        std::uint64_t divisor = powers_of_ten[-scale] << (q < 0 ? -q : 0);
-        std::uint64_t n;
-        std::uint64_t rest;
-        if ((numerator >> 64) == 0) {  // a 64-bit division, much cheaper, up to 2^64
-            n = static_cast<std::uint64_t>(numerator) / divisor;
-            rest = static_cast<std::uint64_t>(numerator) % divisor;
-        } else {
-            n = static_cast<std::uint64_t>(numerator / divisor);
-            rest = static_cast<std::uint64_t>(numerator % divisor);
-        }
-        int exponent = k0;
-        if (n >= powers_of_ten[15]) {  // 16 digits: one more into the fraction
-            rest += n % 10 * divisor;
-            n /= 10;
-            divisor *= 10;
-            ++exponent;
-        }
-        // The fraction rest / divisor against one half, exactly (the divisor is even).
-        const bool half = rest >= divisor / 2;
-        return lay_out(p, round_to_15(n, half, half ? rest > divisor / 2 : rest != 0, exponent));
-    }
+        return lay_out(p, q <= max_word_exponent ? divide_word(m, q, k0) : divide_wide(m, q, k0));
+    }
+    // Subnormals, |v| below 2^−136 and |v| from 2^233 on.
     return std::to_chars(first, first + g15_max_length, value, std::chars_format::general, 15).ptr;
 }
 
@@ -335,7 +373,7 @@
 char* write_g15(char* first, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const int k0 = ((biased - 1023) * 315653) >> 20;  // ⌊log10 2^e⌋, so 10^k0 ≤ v < 10^(k0 + 2)
+    const int k0 = log10_of_two_to(biased - 1023);  // so 10^k0 ≤ v < 10^(k0 + 2)
     if (biased == 0 || static_cast<unsigned>(14 - k0) > max_scale) [[unlikely]] {
         return write_other(first, value);
     }
